When a write error ends the per-byte trace early, the run keeps counting, and the summary at the end looks just like that of a run with a full trace. Someone comparing a saved trace with its summary finds fewer lines than counted bytes, and no explanation. Once the recorder holds a write error, the summary should say that the trace is incomplete and why: as an extra last line in the text form, and as a `trace_error` object with error number and reason in the JSON form. Summaries of runs without such an error must stay exactly as they are.

The recorder has two outputs with different fates. As the comment at the top says, the first write error ends the trace lines but not the counting, so `summary()` covers the whole run since the last `reset()`. That is a sensible split, because a full disk should not spoil the statistics. The gap is that the summary never says the split has happened.

The cause is simply that neither form of the summary looks at `m_writeError`. The JSON form ends its object with `interrupted` and `exit`, and the text form ends with the line about cycles and duration. The recorder does know about the failure: `writeError()` gives callers the errno of the first trace line that could not be written, and 0 while all went well. That knowledge stays in the program, though, while the summary is what a person or a script keeps.

Take a text run of one cycle lasting two seconds, whose trace meets a full disk halfway. Today the summary ends with "cycles 1, duration 2.000 s", exactly as it would with a complete trace. With the new code the same run gets one more line, "trace incomplete: no space left (errno 28)", where 28 is the value of `ENOSPC` on Linux. If `m_writeError` is 0, the text still ends with the cycles line.

For the same run in JSON with exit code 1, the object now ends with `"interrupted":false,"exit":1}}`. Afterwards it ends with `"exit":1,"trace_error":{"errno":28,"reason":"no space left"}}}` followed by the newline. The three closing braces belong to `trace_error`, `summary` and the outer object, so it is still one valid object on one line.

I considered emitting `trace_error` in every JSON summary, as null when there is nothing to tell. That would fit the comment that the fields are the same whether or not replies came. However, it would alter the output of every healthy run, and anything that compares the summary as a whole would notice. An optional field leaves healthy runs byte for byte as they are, and a script can test for its presence. The comment has to mention this exception, since the set of fields now depends on the write error.

For the reason I prefer fixed words to `std::strerror()`. Its text may follow the locale, which is awkward in output that scripts read, and inside JSON it would need escaping, because I cannot vouch for its characters. A short switch over the errors that a stream write is likely to hit avoids both problems, since the words contain no quotes, backslashes or control characters. The error number goes next to the words in both forms, so an errno that falls to the default "write error" can still be identified.

`EIO` deserves its own words for a further reason: it also stands in for a failed write that left errno at 0. "input/output error" is vague enough to be fair in that case too. The remaining cases are a closed pipe, a file that is too large, a stream not open for writing and a stream that is not ready. All of these constants come from `<cerrno>`, so no other header is needed.

Both wordings go into one small helper, `traceNote()`, which returns an empty string when the error is 0. The summary can then append the result without a condition in either branch, and the rule about when the note appears exists once. In the JSON branch I format the object without its closing braces, append the note and then the braces. For that, `out` has to be declared before the branch instead of after it. Appending to a string also means that the 512-byte buffer does not have to hold the note as well as the counters and times.

It is tempting to flush the trace stream inside `summary()`, because a buffered stream may reveal a failure only later. I decide against it. `summary()` is a const function that builds a string, and a flush there would be a surprising side effect on a stream that the program owns. It could also produce a summary that reports an error while `writeError()` still returns 0. The note therefore reports precisely the error that the recorder holds, and the two always agree.

`reset()` needs a decision but no change in behaviour. It clears the counts and reply times and deliberately leaves `m_writeError` alone, so a trace that has failed stays stopped. A summary taken after a reset will therefore carry the note too. That is right, because no trace lines are written for the new span either, and the comment there should say so. A recorder that was given no trace stream has no trace line that can fail, so it keeps an error of 0 and its summary never carries the note.

The signature of `summary()` stays the same, so callers compile as before, and the exit code is still whatever they pass in. I do not let the write error influence that number, because choosing it is the caller's job. Where the returned string is printed is also up to the caller. If that is the same closed pipe, the note is probably lost along with the rest of the summary. A redirected file whose disk has space again by the end of the run is the case where it helps most, since the file would otherwise look complete.

Tests should pin down both sides. With a null trace or a healthy stream, each form should come out exactly as today, without `trace_error` or "trace incomplete". With a stream opened only for reading, the first trace line should fail. After that, both forms should carry the number that `writeError()` returns, the JSON should still parse, and the counts should include the bytes sent after the failure. One more case should call `reset()` after the failure and check that the counts are back to zero while the note remains.

@@ -10,7 +10,8 @@
 // times and, when a trace stream is set, writes a line per event as JSON or plain text. byteSent()
 // notes the time that replyMissed() later measures from, so it has to come first. The first write
 // error ends the trace lines but not the counting, so summary() still covers the whole run since
-// the last reset().
+// the last reset(). It then names the error as well, so that a trace cut short is not taken for a
+// whole one.
 double seconds(const timespec &t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
@@ -28,6 +29,47 @@
 {
     return (static_cast<long long>(to.tv_sec) - from.tv_sec) * 1000000000LL
         + (to.tv_nsec - from.tv_nsec);
+}
+
+// What ended the trace, in fixed words: unlike those of std::strerror() they do not follow the
+// locale, and they need no escaping in JSON.
+const char *writeErrorReason(int error)
+{
+    switch (error) {
+    case EPIPE:
+        return "closed pipe";
+    case ENOSPC:
+        return "no space left";
+    case EFBIG:
+        return "file too large";
+    case EBADF:
+        return "stream not open for writing";
+    case EAGAIN:
+        return "stream not ready";
+    case EIO:
+        // Also stands for a failed write that left errno at 0.
+        return "input/output error";
+    default:
+        // The number beside the words tells these apart.
+        return "write error";
+    }
+}
+
+// The summary's word on a trace that a write error has ended: a further field of the JSON object,
+// with its leading comma, or a line of text. Empty while all went well, so that it can be appended
+// in any case.
+std::string traceNote(int error, bool json)
+{
+    if (error == 0)
+        return std::string();
+    char text[128];
+    if (json)
+        std::snprintf(text, sizeof text, ",\"trace_error\":{\"errno\":%d,\"reason\":\"%s\"}", error,
+                      writeErrorReason(error));
+    else
+        std::snprintf(text, sizeof text, "trace incomplete: %s (errno %d)\n",
+                      writeErrorReason(error), error);
+    return text;
 }
 
 } // namespace
@@ -96,7 +138,8 @@
 void RunRecorder::reset()
 {
     // The stream, its format and m_writeError are left as they are, so a trace that has failed
-    // stays stopped after a reset.
+    // stays stopped after a reset. A later summary still says so, as no lines are written for the
+    // new span either.
     m_sent = m_missing = 0;
     m_replies.clear();
 }
@@ -106,21 +149,26 @@
 {
     const ReplyStats &r = m_replies;
     char text[512];
-    // JSON is one object on one line, with the same fields whether or not replies came. The exit
-    // code appears in this form alone.
+    std::string out;
+    // JSON is one object on one line, with the same fields whether or not replies came; only a
+    // trace ended by a write error adds one, "trace_error". The exit code appears in this form
+    // alone.
     if (m_json) {
         std::snprintf(
             text, sizeof text,
             "{\"summary\":{\"sent\":%llu,\"replies\":%llu,\"missing\":%llu,"
             "\"reply_ms\":{\"min\":%.3f,\"median\":%.3f,\"p99\":%.3f,\"max\":%.3f},"
-            "\"cycles\":%llu,\"duration_s\":%.3f,\"interrupted\":%s,\"exit\":%d}}\n",
+            "\"cycles\":%llu,\"duration_s\":%.3f,\"interrupted\":%s,\"exit\":%d",
             static_cast<unsigned long long>(m_sent), static_cast<unsigned long long>(r.count()),
             static_cast<unsigned long long>(m_missing), ms(r.minNs()), ms(r.quantileNs(0.5)),
             ms(r.quantileNs(0.99)), ms(r.maxNs()), static_cast<unsigned long long>(cycles), secs,
             interrupted ? "true" : "false", exitCode);
-        return text;
+        out += text;
+        // The object is still open here, so the note becomes its last field.
+        out += traceNote(m_writeError, true);
+        out += "}}\n";
+        return out;
     }
-    std::string out;
     std::snprintf(text, sizeof text, "bytes sent %llu, replies %llu, missing replies %llu\n",
                   static_cast<unsigned long long>(m_sent),
                   static_cast<unsigned long long>(r.count()),
@@ -137,5 +185,7 @@
                   static_cast<unsigned long long>(cycles), secs,
                   interrupted ? ", interrupted" : "");
     out += text;
+    // The counts above cover the whole run, the trace does not: said last, where it is seen.
+    out += traceNote(m_writeError, false);
     return out;
 }
